A stored window width or height of zero or less is loaded as it stands, so the settings can hand the main window bounds with no area. Such a size should be ignored, keeping the width or height already in the settings, so the window starts at a usable size.

LoadSettings reads "formheight" and "formwidth" through ReadInteger, the same helper it uses for "formx" and "formy". The helper's clamp runs from -kCoordinateLimit to kCoordinateLimit. That suits a position, because a window on a screen to the left of or above the primary one has negative coordinates. For a size it is too generous: zero and negative numbers pass, and setHeight or setWidth then produces a QRect that is empty or invalid. The main window may well correct this later, but that would have to be checked, and the loaded Bounds should make sense regardless.

I want the two sizes read by a small helper of their own, ReadSize, which delegates to ReadInteger and accepts the result only when it is above zero. Raising the lower bound inside ReadInteger would be wrong, since the coordinates depend on negative values. Clamping a bad size to 1 would give a valid rectangle, but a window one pixel wide is no more useful than one with no width. Throwing ESettingsError does not fit either: the value has the right type, and a failure stops the reading of the later settings. Leaving the field alone matches how an absent value is treated.

With the default Bounds, which are 706 wide and 698 high, a stored "formwidth" of 0 currently yields a width of 0; with ReadSize the width stays 706. A stored "formheight" of -5 currently yields a height of -5, and will leave 698. A stored width of 900 still gives 900, and the upper clamp still applies because ReadInteger does the reading.

The comment in LoadSettings says that each value takes effect as soon as it is read, which is no longer true of a rejected size, so it has to say so. The order of the reads stays the same. A test should store zero and a negative number for each dimension and expect the previous value, check that 1 is accepted, and confirm that a negative "formx" still loads.

@@ -35,6 +35,14 @@
   value = std::clamp(n, -kCoordinateLimit, kCoordinateLimit);
 }
 
+// Reads a width or height. A window cannot be shown with a size below one, so such a
+// stored value is treated like an absent one and leaves Value as it is.
+void ReadSize(const QSettings& store, const char* name, int& value) {
+  int n = value;
+  ReadInteger(store, name, n);
+  if (n > 0) value = n;
+}
+
 void ReadStringList(const QSettings& store, const char* name, QStringList& value) {
   const QVariant v = store.value(QLatin1String(name));
   if (!v.isValid()) return;
@@ -57,13 +65,14 @@
   QRect& r = settings.Bounds;
   int left = r.left(), top = r.top(), height = r.height(), width = r.width();
   // Each value takes effect as soon as it is read, so a failure keeps the earlier ones.
+  // Only a size below one is passed over; a position may well be negative.
   ReadInteger(store, "formx", left);
   r.moveLeft(left);
   ReadInteger(store, "formy", top);
   r.moveTop(top);
-  ReadInteger(store, "formheight", height);
+  ReadSize(store, "formheight", height);
   r.setHeight(height);
-  ReadInteger(store, "formwidth", width);
+  ReadSize(store, "formwidth", width);
   r.setWidth(width);
   ReadStringList(store, "recentfiles", settings.RecentFiles);
   ReadBoolean(store, "linenumbers", settings.LineNumbers);
